The screens about an unfinished game lose text that is wider than the grey page. When a saved game cannot be read, a long problem text stops in the middle, and a long name of the kept file loses its end, which a bug report needs. On the offer itself, a long player name pushes the pieces home off the page.

Long problems and file names should continue on further rows, with the lines below moving down but staying on the page. Anything still too long should be visibly shortened, and the pieces home should stay readable. Texts that fit today should look exactly as they do now.

Text on the grey page goes through `pageLine`, which takes `text.substr(0, kPageWidth)` and pads the result to the same width. `kPageWidth` is 64, so whatever lies past the 64th character vanishes without any sign. That is harmless for fixed sentences, which are written to fit, but three of the texts come from outside: the problem, the name in `kept_as` and the player names.

The problem and the file name suffer most. `showUnreadable` puts a space in front of each and prints it on a single fixed row, 10 for the problem and 13 for the name, so 63 characters of either can appear. The caller hands over the problem and the kept name it found without fitting them to this screen. The screen tells the player that the file is kept for a bug report, so a name without its end defeats the purpose of that line.

Take the problem "the file is version 3, but this program reads only snapshots of version 2 and older". With its capital and its full stop it is 84 characters long. Row 10 now shows "The file is version 3, but this program reads only snapshots of" and stops there, which is the one place where the reader needs the next words. With wrapping, row 10 shows the same 63 characters and row 11 shows "version 2 and older." The sentence about the file then moves from row 12 to row 13, the name from 13 to 14, and the closing note from 15 to 16.

That example also tests a boundary. The space after "of" is at index 63, one past the end of a full row, and the word before it fits exactly. So the search for a break has to begin at index `kTextWidth` and not one before it; otherwise "of" would move down needlessly. The space at the break is dropped. When no usable space is found, because one word is wider than the row, the word is broken at the row's end, so each pass still consumes text.

A file name needs a different rule. Breaking it at spaces would drop a character that belongs to the name, and the reader could not tell. I therefore split it strictly every 63 characters, so that the rows joined together give the name exactly. A name of 100 characters now shows 63 of them on row 13 and loses 37; afterwards the remaining 37 stand on row 14 and the note moves to row 16. Row 13 itself keeps the content it has today for any name of up to 189 characters.

The space on the page is limited, so wrapping needs a bound. The information window has its top at row 4 and a height of 18, which by the window's own convention puts the bottom border on row 20. With one-row texts the closing note stands on row 15, leaving rows 16 to 19 free. Two extra rows for the problem and two for the name use exactly those four, so three rows each is the most that can be allowed without writing on the border. In the worst case the problem takes rows 10 to 12, the name rows 15 to 17, and the note row 19.

Beyond three rows something must go, and it should be seen to go. For a problem I keep the beginning and end the third row with three dots, since the start of the explanation matters most. For a file name I do the opposite: past 189 characters the dots come first and the last 186 characters follow. The end of a path holds the file's own name, while the leading folders are easier to work out.

The offer screen has a related problem, but wrapping is the wrong cure there. Each player has one row, with marks in the player's colour printed over it, and the note below stands on a fixed row. The line opens with 19 characters up to the name, and "   2 PIECES HOME" takes another 16, which leaves 29 for the name. A name of 40 characters now makes a line of 75, so the row ends after the digit 2 and the words are lost; with a name of 45 or more even the digit is gone. Shortening the name to 26 characters and three dots keeps the whole count.

I compute the room for the name from the sizes of the two parts around it and do not fix it at 29. "1 PIECE HOME" is one character shorter, so a 30-character name fits beside it today and must stay whole. A fixed limit would shorten such a name for no reason. The padding to 9 still comes after the shortening, so short names keep their alignment.

An alternative would be to let `pageLine` wrap by itself, but it is given one row and promises to replace that row; if it spilled onto the next, it would overwrite lines its callers place by number. I prefer to keep it as it is and do the splitting before it is called. `showUnreadable` then only has to carry a running row instead of fixed numbers. `pageRows` returns the row after the last one it prints, which makes that bookkeeping short.

The branch for a file that could not be moved aside needs care. It prints one line on row 12, yet the closing note is on row 15 in both cases, so two rows stay blank there. The running row must advance by two in that branch, or the note would climb to row 14. With that, a one-row problem gives rows 10, 12 and 15 as now, and a one-row name adds row 13 as now.

Tests should first pin the present rows for short texts in both branches, because other checks probably rely on them. Then they should cover a problem whose break falls exactly at index 63, a problem with a word wider than a row, and names of 63, 64, 189 and 190 characters, including a name with spaces. The longest pair should leave row 20 untouched. On the offer, names of 29 and 30 characters with one and with two pieces home show that the count survives and that a name is shortened only when it has to be.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shared/colours.h"
@@ -17,6 +18,13 @@
 constexpr int kPageColumn = 9;
 // From column 9 the page reaches column 72.
 constexpr int kPageWidth = 64;
+// A text starts one column in from the page's left edge.
+constexpr std::size_t kTextWidth = kPageWidth - 1;
+// The rows that the problem and the file name may take each. With one row each, the last line is on
+// row 15; two more rows for both bring it to row 19, just above the frame's border on row 20.
+constexpr std::size_t kMostRows = 3;
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
 constexpr int kPageBackground = kInformationWindow.background;
 constexpr int kHeadingColour = Red;
 constexpr int kTextColour = Black;
@@ -26,7 +34,8 @@
 constexpr char kMark = '\xDB';
 
 // Cuts or pads to the full page width, so a line replaces all that stood on its row. Anything laid
-// over the row must be printed afterwards.
+// over the row must be printed afterwards. The cut leaves no sign, so a text that may be too long is
+// shortened or split into rows first.
 void pageLine(int row, int colour, std::string_view text) {
   std::string line(text.substr(0, kPageWidth));
   line.resize(kPageWidth, ' ');
@@ -55,6 +64,13 @@
   printInlineAt(23, column, {LightGrey, Black}, text);
 }
 
+// A text wider than `width` loses its end, and the mark shows it. `width` must have room for the
+// mark.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
 // Only ever lengthens: a text wider than `width` is kept whole.
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(width, text.size()), ' ');
@@ -69,6 +85,46 @@
   return out;
 }
 
+// Splits a text at the spaces between words; a word wider than a row is broken where the row ends.
+// What is left for the last row allowed is shortened to fit it.
+std::vector<std::string> wordRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kTextWidth && rows.size() + 1 < kMostRows) {
+    // The space may stand just past the row: the word before it still fits.
+    std::size_t end = text.rfind(' ', kTextWidth);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      end = kTextWidth;
+      next = kTextWidth;
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  rows.push_back(shortened(text, kTextWidth));
+  return rows;
+}
+
+// Splits a file name into full rows, dropping no character, so that it can be copied exactly. One
+// too long for the rows allowed loses its front, as its end tells the file.
+std::vector<std::string> nameRows(std::string_view name) {
+  constexpr std::size_t kRoom = kMostRows * kTextWidth;
+  std::string shown(name);
+  if (name.size() > kRoom) {
+    shown.replace(0, name.size() - (kRoom - kCutMark.size()), kCutMark);
+  }
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < shown.size(); at += kTextWidth) {
+    rows.push_back(shown.substr(at, kTextWidth));
+  }
+  return rows;
+}
+
+// Prints the rows from `row` down and gives the row after the last.
+int pageRows(int row, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) pageLine(row++, kTextColour, " " + text);
+  return row;
+}
+
 }  // namespace
 
 void showOffer(const GameRecord& saved) {
@@ -80,10 +136,13 @@
   for (int player = 1; player <= saved.playerCount; ++player) {
     const int home = saved.piecesHome[player - 1];
     const int row = 9 + player;
-    pageLine(row, kTextColour,
-             "        PLAYER " + std::to_string(player) + "   " +
-                 padded(upperCased(saved.playerName[player - 1].str()), 9) + "   " +
-                 std::to_string(home) + (home == 1 ? " PIECE HOME" : " PIECES HOME"));
+    const std::string front = "        PLAYER " + std::to_string(player) + "   ";
+    const std::string score =
+        "   " + std::to_string(home) + (home == 1 ? " PIECE HOME" : " PIECES HOME");
+    // A long name gives way, so that the pieces home stay on the page.
+    const std::size_t room = kPageWidth - front.size() - score.size();
+    const std::string name = shortened(upperCased(saved.playerName[player - 1].str()), room);
+    pageLine(row, kTextColour, front + padded(name, 9) + score);
     // Printed after the line, which would otherwise blank the marks again.
     printInlineAt(row, kMarkColumn, {playerColour(player), kPageBackground}, std::string(2, kMark));
   }
@@ -95,14 +154,18 @@
   drawPage();
   heading("S A V E D   G A M E");
   pageLine(8, kTextColour, " The unfinished game that was kept could not be read:");
-  pageLine(10, kTextColour, " " + sentence(problem) + ".");
+  // A problem and a name of one row each leave the lines below on rows 12, 13 and 15; each further
+  // row moves what follows it down by one.
+  int row = pageRows(10, wordRows(sentence(problem) + ".")) + 1;
   if (kept_as.empty()) {
-    pageLine(12, kTextColour, " The file could not be moved aside; it is left as it is.");
+    pageLine(row, kTextColour, " The file could not be moved aside; it is left as it is.");
+    // The row of the name stays blank.
+    row += 2;
   } else {
-    pageLine(12, kTextColour, " The file is kept for a bug report as");
-    pageLine(13, kTextColour, " " + std::string(kept_as));
+    pageLine(row, kTextColour, " The file is kept for a bug report as");
+    row = pageRows(row + 1, nameRows(kept_as));
   }
-  pageLine(15, kTextColour, " A new game starts.");
+  pageLine(row + 1, kTextColour, " A new game starts.");
   prompt(33, "(HIT SPACE BAR)");
 }
 
